Writing a leaf body into the dump copies its hex digits through temporary strings before they reach the output text, and a base64 leaf pays that again for its decoded bytes. With large bodies this costs avoidable time and memory. Body, decoded and param lines should reach the dump without those intermediate copies, and the resulting text must stay the same byte for byte.

When a leaf ends, its `ReceiveEnd` builds the body line from `Hex(body)`, puts "body " in front of it and passes the result to `Line`. `Line` takes a const reference, so `line + "\n"` makes another full copy, which is then appended to `dump.text`. For a body of 1,000,000 bytes, `Hex` produces 2,000,000 digits. The prefix has to be inserted in front of them, `Line` copies 2,000,006 characters into a second temporary, and the append copies them once more. If the encoding is base64, the decoded bytes go the same way. `Param` has the same pattern at a small scale, with an additional `MakeString` copy of the buffer.

The digits only need to be written once, into the text where they end up. I add a `HexLine` member next to `Line` that appends the label, a blank, the digits and the line feed directly to `dump.text`. It uses `AppendHexByte` from the test support header that also defines `Hex`, so the digit format still has one definition. It takes a `ConstData`, which lets `Param` hand over `value.Written()` without making a string first. `Line` stays for text that is already complete, but it now appends the line and the line feed separately, so it needs no temporary either.

Memory growth needs some care. Appending digit by digit with no reservation could reallocate the text several times within one large line. Reserving exactly the size of each line is not good either, because on some standard libraries a dump with many short lines could then copy the whole text for nearly every line. So I compute the size the text needs after this line, and if the capacity is too small, I reserve either that size or twice the present capacity, whichever is larger. That means at most one reallocation per hex line, while growth stays geometric.

The output must not change. A body holding the three bytes `Hi` and a line feed gives `body 48690a` now and gives the same line afterwards. An empty body gives `body ` with its trailing blank in both versions, because the blank is written before the loop whether or not there are bytes. For a boundary of `abc`, the line is `param boundary 616263`: the label has 14 characters, the digits 6, and the blank and line feed 2, which matches the 22 characters reserved. The check that skips empty parameters stays, and so does the base64 condition on the decoded line. The decoder still hears the end before anything is printed.

Existing comparisons of dump text should therefore hold without adjustment. A test worth having pins the exact text for an empty body, for a body with bytes above 127, and for a base64 body large enough to make the text grow. I would check the result by comparing text, not by timing, since timings in a test would be fragile.

@@ -131,8 +131,9 @@
       // The decoder hears the end before decoded.bytes is printed, so output it gives only at the
       // end is included.
       decodedTo->ReceiveEnd(position);
-      level.Line("body " + Hex(body));
-      if (level.encoding == "base64") level.Line("decoded " + Hex(decoded.bytes));
+      level.HexLine("body", ConstData(body.data(), body.size()));
+      if (level.encoding == "base64")
+        level.HexLine("decoded", ConstData(decoded.bytes.data(), decoded.bytes.size()));
     }
 
     LineReceiver* decodedTo = &LineReceiver::ignore;
@@ -143,9 +144,28 @@
     std::string body;
   };
 
-  void Line(const std::string& line) { dump.text += line + "\n"; }
+  void Line(const std::string& line) {
+    dump.text += line;
+    dump.text += '\n';
+  }
+  // Writes the label, a blank and the bytes in hex as one line. The digits go straight into the
+  // shared text, so a large body is not copied through temporary strings on its way there.
+  void HexLine(const std::string& label, ConstData bytes) {
+    std::string& text = dump.text;
+    // Makes room for the whole line at once. The capacity at least doubles when it grows, because
+    // reserving just enough each time could copy the whole text again for every line.
+    const size_t needed = text.size() + label.size() + 2 * bytes.Length() + 2;
+    if (needed > text.capacity()) {
+      const size_t doubled = 2 * text.capacity();
+      text.reserve(needed < doubled ? doubled : needed);
+    }
+    text += label;
+    text += ' ';
+    for (size_t i = 0; i < bytes.Length(); ++i) test_support::AppendHexByte(text, bytes[i]);
+    text += '\n';
+  }
   void Param(const char* name, const Buffer& value) {
-    if (value.WrittenLength() != 0) Line(std::string("param ") + name + " " + Hex(MakeString(value.Written())));
+    if (value.WrittenLength() != 0) HexLine(std::string("param ") + name, value.Written());
   }
 
   MessageDump& dump;
